The Unicode syllable cases ignore whether writing the document succeeded, and the "Hello" refusal checks only the message. A rewrite reported with the wrong outcome could therefore pass. Both tests should check the reported outcome, and a failing syllable case should show the rewriter's reason.

The loop over the Unicode syllable cases builds its own `RtfRewrite`, asserts that `check()` succeeded, and then overwrites `r.result` with what `write()` returns. Nothing looks at `ok` after that. The remaining assertions compare the collected text and `totalKept()`. The refusal test has a similar gap: for "Hello" it compares `description` with "not an RTF document" but never asserts that the result is a failure, although the damaged document just below it does get `EXPECT_FALSE(bad.result.ok)`.

Suppose `write()` delivers all the expected bytes for the last syllable case and then returns a result with `ok` false and empty counts. At present the text matches and `totalKept()` is 0, which is what that case expects, so the failure passes unnoticed. If `write()` instead stops halfway, the test does fail, but only with a text mismatch, and the reason in `description` is lost. With the outcome asserted after writing, both situations stop at the assertion and print that reason. For "Hello", a result carrying the right message but `ok` true passes today and fails afterwards.

Adding one more assertion after `write()` would close the first gap. However, the `rewrite` helper already runs `check()`, writes only if that succeeds, and returns the last result together with the text. The loop repeats that sequence only because the helper cannot be given `ConversionOptions`. I prefer to give it an `options` parameter that defaults to `{}`, so existing calls keep the default conversion, and let the loop use it. One assertion then covers both steps, since a failed check is returned as it is.

`RtfRewrite` holds a view of its input, which is why the loop keeps a named string. Passing `kHead + c.in` straight to the helper is still safe: the temporary lives until the call has returned, and `Rewritten` owns its text. The comparisons of text, kept count and message all remain, so no existing check is loosened.

@@ -15,9 +15,10 @@
     std::string rtf;
 };
 
-Rewritten rewrite(std::string_view rtf) {
+// Checks and writes `rtf`; the result is the write's, or the check's where that failed.
+Rewritten rewrite(std::string_view rtf, const ConversionOptions& options = {}) {
     Rewritten r;
-    RtfRewrite rewriter(rtf);
+    RtfRewrite rewriter(rtf, options);
     r.result = rewriter.check();
     if (r.result) r.result = rewriter.write([&r](std::string_view piece) { r.rtf.append(piece); });
     return r;
@@ -161,7 +162,9 @@
 }
 
 TEST(Rewriter, RefusesWhatIsNotRtfOrIsDamaged) {
-    EXPECT_EQ(rewrite("Hello").result.description, "not an RTF document");
+    Rewritten plain = rewrite("Hello");
+    EXPECT_FALSE(plain.result.ok);
+    EXPECT_EQ(plain.result.description, "not an RTF document");
     Rewritten bad = rewrite(kHead + "\\f1 A\\'zz}");
     EXPECT_FALSE(bad.result.ok);
     EXPECT_NE(bad.result.description.find("hexadecimal"), std::string::npos);
@@ -244,12 +247,8 @@
          "\\f1" + run("", "\\u3349? \\u3370?, ") + "{\\b" + run("b", "\\u3349?") + "}}", 0},
     };
     for (const UnicodeCase& c : cases) {
-        Rewritten r;
-        const std::string in = kHead + c.in;  // the rewrite reads it in place
-        RtfRewrite rewriter(in, test::unicodeOptions());
-        r.result = rewriter.check();
-        ASSERT_TRUE(r.result.ok) << c.what;
-        r.result = rewriter.write([&r](std::string_view piece) { r.rtf.append(piece); });
+        Rewritten r = rewrite(kHead + c.in, test::unicodeOptions());
+        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.description;
         EXPECT_EQ(r.rtf, head + c.out) << c.what;
         EXPECT_EQ(r.result.counts.totalKept(), c.unknown) << c.what;
     }
